The window test for "Learn EEG" covers only part of what the command promises. After a full run it looks for the reliability summary alone, so a run that loses the weights or results summary still passes. No case presses StopLearn during a run, and none starts the command with a setting it cannot work with, such as a network count of 0. Cover both cases from the window, and check all three summaries after a full run and after a stopped one. Users rely on these files and refusals, so a regression should fail a test.

The test of a full run checks the chart pictures and then a single summary, the one named by `ReliabilityName`. The run promises three: reliability, weights and learning results. `WeightsSummaryName` and `LearnResultsName` are declared beside `ReliabilityName`, with the same parameters, so the test can name the other two files just as easily. Although the test's name speaks of summaries in the plural, two of the three could disappear without it noticing.

The opening comment lists what is exercised from the window: a refusal without a model, and a short run. Two other outcomes matter to somebody at the window. They can press StopLearn while a run works, and they can type a value into the grid that the run must refuse. Both go through real buttons and the window's command guard, so they belong here as well as in any test of the run itself.

Both new cases need the same recording, model and grid as the full run. Copying that block twice would let the copies drift apart, so I want one fixture method, `PrepareShortRun`. The statements that set up the existing test can become its body unchanged, defined outside the class where they already stand. The full-run test then calls the method, shows the window and continues as before. Its one remaining need is `state`, for the number of centres, which it takes again from `form.State()`.

The summary check is shared too, because a completed run and a stopped run must both leave the three files. `ExpectSummaries` takes the stamp, builds the three names from the model's centre count and 4 leads, and reports the name of any file that is missing. If the weights summary is not written, the present test still passes as long as the reliability file exists. With the new check the same run fails, and the failure message carries the weights summary's name.

For the refusal I choose `Num_Net` set to `0` on top of an otherwise valid grid. The run treats a network count below 1 as something it cannot work with, and its error names the key. The case expects exactly one message, and that the message contains `Num_Net`. I do not pin the full wording, since the key is what the user needs to find the row, and the rest of the sentence may change for good reasons.

A refusal should also leave the window as it was. I therefore take the chart's series list and the log's line count before the click and compare them afterwards. Comparing the list itself, and not only its size, catches a run that clears the chart and puts new series in before it gives up. `RunActive()` must be false as well, otherwise later commands would be turned away because of a run that never started.

The stop case has to press the button while the run is working, and the click on `btLearnEEG` returns only when the run is over. A zero `QTimer` queued before that click fires once the run lets events through. By default the host does this at most once per interval, and a run this small could be sensitive to that timing, so the case sets the interval to zero. The alternative is to set `flStop` directly, but that would bypass the button, and each run clears the flag when it starts.

The timer callback records whether a run is active at the moment it presses StopLearn. Without that record, a press that came too late would show only in the log's line count. A full run with this grid leaves 2 + 2 * 3 * 8 = 50 log lines, so the stopped run must leave fewer than 50. I do not fix an exact number, because it depends on which yield first delivers the timer. Nor do I claim anything about chart pictures after a stop, since whether an interrupted network leaves one still has to be checked. The summaries are different: they take their names on a stop request too, so all three must exist even if no length is finished.

The existing expectations of the full run stay, including its 50 log lines, and the reliability file is now checked through the shared helper. The opening comment has to mention the two new cases, and the file needs `QTimer` and `chrono`. One small weakness remains as it is today: the stamp is read after the run, so a run that crosses a minute boundary would look for the wrong names. The new stop case shares that exposure, but the run is short enough that I accept it.

@@ -1,8 +1,11 @@
-// "Learn EEG" from the window: refused without a model, and a short run that leaves its chart
-// pictures as SVG files beside the summaries.
+// "Learn EEG" from the window: refused without a model or with a setting it cannot work with, a
+// short run that leaves its chart pictures as SVG files beside the summaries, and a run ended
+// by StopLearn, which leaves its summaries too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,18 @@
     }
     ~LearnEEGCommandTest() override { SetRandomizeSeedForTests(std::nullopt); }
 
+    // A small recording, a linear model on its leads and the grid of a short run: one lag, one
+    // length, two networks of three cycles.
+    void PrepareShortRun();
+    // All three summaries stand in the output directory under their final names.
+    void ExpectSummaries(const std::string& stamp) {
+        const int centers = form.State().VEXAMap->NumCenters();
+        for (const std::string& name :
+             {ReliabilityName(centers, 4, stamp), WeightsSummaryName(centers, 4, stamp),
+              LearnResultsName(centers, 4, stamp)})
+            EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
+    }
+
     test::TempDir dir;
     TVEXAForm form;
     QStringList messages;
@@ -32,7 +47,7 @@
     EXPECT_FALSE(form.State().RunActive());
 }
 
-TEST_F(LearnEEGCommandTest, RunWritesChartPicturesAndSummaries) {
+void LearnEEGCommandTest::PrepareShortRun() {
     TAppState& state = form.State();
     state.SetOutputDir(dir.Path());
     state.EEGArr = test::OpenRecording(dir, 400);
@@ -47,6 +62,24 @@
                                                                     {"L_EEG", "40"},
                                                                     {"L_EEGMax", "40"}})
         form.Params().SetValue(key, value);
+}
+
+TEST_F(LearnEEGCommandTest, RefusedWithASettingItCannotWorkWith) {
+    PrepareShortRun();
+    form.Params().SetValue("Num_Net", "0");
+    const auto seriesBefore = form.Chart().SeriesList();
+    const std::size_t linesBefore = form.Log().Count();
+    form.btLearnEEG->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("Num_Net")) << messages.front().toStdString();
+    EXPECT_FALSE(form.State().RunActive());
+    EXPECT_EQ(form.Chart().SeriesList(), seriesBefore);
+    EXPECT_EQ(form.Log().Count(), linesBefore);
+}
+
+TEST_F(LearnEEGCommandTest, RunWritesChartPicturesAndSummaries) {
+    PrepareShortRun();
+    const TAppState& state = form.State();
     form.show();
     form.btLearnEEG->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -59,7 +92,7 @@
         ASSERT_TRUE(std::filesystem::exists(svg)) << svg;
         EXPECT_NE(dir.Read(svg.filename().string()).find("<svg"), std::string::npos);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / ReliabilityName(centers, 4, stamp)));
+    ExpectSummaries(stamp);
     // The log pane holds its first line "Memo1", the header and eight lines per cycle of each
     // network.
     EXPECT_EQ(form.Log().Count(), 2u + 2 * 3 * 8);
@@ -72,5 +105,23 @@
     }
 }
 
+TEST_F(LearnEEGCommandTest, StopLearnEndsTheRunAndKeepsSummaries) {
+    PrepareShortRun();
+    // Events run at every yield, so the press arrives while the run works.
+    form.Host().SetYieldInterval(std::chrono::steady_clock::duration::zero());
+    bool pressedInRun = false;
+    QTimer::singleShot(0, &form, [&] {
+        pressedInRun = form.State().RunActive();
+        form.btStopLearn->click();
+    });
+    form.btLearnEEG->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(pressedInRun);
+    EXPECT_FALSE(form.State().RunActive());
+    // Fewer lines than the whole run leaves.
+    EXPECT_LT(form.Log().Count(), 2u + 2 * 3 * 8);
+    ExpectSummaries(RunStamp(form.Host().Now()));
+}
+
 }  // namespace
 }  // namespace vexa
